The screenshot program writes its marker file after a fixed delay, even when the About box or the wizard was never created or cannot be seen. If opening the marker file fails once, it is never tried again. Either way the exit status is 0, so a failed run looks like a good one.

The marker should appear only while both windows, with the wizard page's heading, are visible and not minimized, and a failed write should be retried until the time is up. A window that cannot be created should end the program at once. That case, and a requested marker that was never written, should give exit status 1.

The header comment promises that the marker is written once both windows are painted, and tools/screenshots relies on that to know when to photograph. The code that writes the marker checks something weaker. It asks whether the marker has been tried, whether more than 1500 ms have passed and whether a marker name was given. None of these conditions looks at a window, so the marker really means that time has passed.

The results of the two creation calls are also dropped. `about.Create(251)` and `sheet.Create()` both return a BOOL, and the code goes straight on to position the windows whatever that BOOL says. Suppose the program is started with a marker name and 20 seconds, and the About dialog cannot be created. Today the loop still runs, the marker is written with "ready" shortly after 1500 ms, and the program returns 0 at the end. A photograph taken on that signal lacks the About box, and nothing in the exit status says so.

The second weakness is the single attempt at the file. `marked = true` stands outside the `if` that tests `fopen`, so it is set whether or not the file was opened. A brief sharing conflict or a directory that appears a moment later therefore costs the whole run. No marker is written, the windows stay up until the time is over, and the exit status is still 0. The results of `fputs` and `fclose` are ignored as well.

I considered adding an explicit repaint before the marker, because the comment speaks of painting. I don't think it is needed. The check sits right after the loop that takes messages until the queue is empty, and `PeekMessageA` delivers pending WM_PAINT messages before it reports an empty queue. A window that is visible at that point has therefore already had its paint messages dispatched. What is missing is proof that the windows exist and can be seen, so that is what I test. The 1500 ms minimum stays, since it gives the display time to settle.

For the About box the test is `IsWindowVisible` together with `IsIconic`, because a minimized window still counts as visible to Windows. For the wizard I want more than the frame. A sheet whose page failed to load would pass a test on the sheet alone, yet its picture would be useless. The heading that `OnInitDialog` creates is the innermost thing worth photographing, and `IsWindowVisible` on a child window is true only if all its parents are visible too. If `CShotPage` keeps the heading's handle, one call covers the heading, the page and the sheet. The sheet needs its own `IsIconic` test for the same reason as the About box.

The page to ask is `p2`, because `SetActivePage(1)` selects the page at index 1. If that selection fails and another page stays in front, the heading of `p2` is either hidden or was never created, and the marker is held back. A handle that is still null needs no special case, since `IsWindowVisible` returns FALSE for it. The same holds for an About box that has been closed and whose object no longer has a window.

Creation failures are better handled at once than left to the loop. Once either window is missing, no amount of waiting makes the picture right, so returning 1 immediately saves the caller the full number of seconds. If the wizard fails after the About box has been created, the About box is destroyed first, as on the normal way out. This applies without a marker name too, because a person starting the program by hand also gains nothing from half of the display.

Writing the file moves into a small function that reports success only when opening, writing and closing all succeed. If the write or the close fails, the function removes the file, because a watcher that tests only for existence would otherwise take an empty marker as the signal. `marked` then takes the function's result, so a failure leads to another attempt on the next pass, and the wait between passes is at most 50 ms. If the first `fopen` fails and the second succeeds, the old code ends without a marker and the new code writes it one pass later.

The exit status follows from the same flag. With a marker name given and `marked` still false, the program returns 1, otherwise 0. One consequence should be stated openly: a run of 1 second with a marker name ends before the 1500 ms minimum, so it never had a marker, and it now returns 1 instead of 0. I think that is right, since the caller asked for something it did not get. A run without arguments asks for no marker and still returns 0 when both windows are created.

Four runs are worth checking. A normal run should leave a marker containing "ready" and return 0. A marker path in a directory that does not exist should return 1 after the full time, and creating that directory during the run should let the marker appear. Minimizing the wizard in the first second should hold the marker back until it is restored. It still has to be checked how tools/screenshots treats a nonzero exit status, but that status now arises only when the run has failed to deliver what was asked.

@@ -1,6 +1,8 @@
 // Shows the About box and a three-page wizard side by side, writes the
-// marker file named on the command line once both are painted, and ends
-// after the given number of seconds. tools/screenshots photographs them.
+// marker file named on the command line once both are painted and in view,
+// and ends after the given number of seconds. tools/screenshots
+// photographs them. The exit status is 1 when a window cannot be created
+// or the marker asked for was not written, otherwise 0.
 #include "app/controlcenter/AboutDialog.h"
 #include "applib/dialogs/PropSheetBase.h"
 
@@ -34,10 +36,37 @@
         HWND h = ::CreateWindowExA(0, "STATIC", "Welcome to Tovanel", WS_CHILD | WS_VISIBLE, 10, 40, 300, 30, m_hWnd,
                                    nullptr, nullptr, nullptr);
         ::SendMessageA(h, WM_SETFONT, reinterpret_cast<WPARAM>(m_pSheet->GetTitleFont()->m_hObject), TRUE);
+        m_hHeading = h;
         return TRUE;
     }
     CPropSheetBase *m_pSheet;
+    // Null until the page is first shown, because only then does it get its window.
+    HWND m_hHeading = nullptr;
 };
+
+// Whether a photograph taken now would show the About box and the wizard on the given page.
+bool AreBothInView(const CAboutDialog &about, const CPropSheetBase &sheet, const CShotPage &page)
+{
+    // A minimized window still counts as visible, so that is asked separately.
+    if (about.IsIconic() || sheet.IsIconic())
+        return false;
+    // The heading is visible only if its page and the sheet are visible too.
+    return about.IsWindowVisible() && ::IsWindowVisible(page.m_hHeading);
+}
+
+// False when the marker could not be written completely; no partial file is left behind then.
+bool WriteMarker(const char *path)
+{
+    FILE *f = fopen(path, "w");
+    if (!f)
+        return false;
+    bool written = fputs("ready\n", f) >= 0;
+    if (fclose(f) != 0)
+        written = false;
+    if (!written)
+        remove(path);
+    return written;
+}
 
 } // namespace
 
@@ -51,7 +80,9 @@
     int seconds = __argc > 2 ? atoi(__argv[2]) : 10;
 
     CAboutDialog about;
-    about.Create(251);
+    // Without both windows there is nothing to photograph, so a failure ends the program at once.
+    if (!about.Create(251))
+        return 1;
     about.SetWindowPos(nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     about.ShowWindow(SW_SHOW);
 
@@ -62,7 +93,10 @@
     sheet.AddPage(&p3);
     sheet.SetWizardMode();
     sheet.EnableAppWindow(104);
-    sheet.Create();
+    if (!sheet.Create()) {
+        about.DestroyWindow();
+        return 1;
+    }
     sheet.SetWindowPos(nullptr, 520, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     sheet.SetActivePage(1);
 
@@ -77,19 +111,16 @@
                 DispatchMessageA(&msg);
             }
         }
-        // The marker waits for more than 1500 ms of message handling and is tried once.
-        if (!marked && GetTickCount() - start > 1500 && marker) {
-            if (FILE *f = fopen(marker, "w")) {
-                fputs("ready\n", f);
-                fclose(f);
-            }
-            marked = true;
-        }
+        // The marker waits for more than 1500 ms of message handling and for both windows to be in
+        // view, the wizard on p2, its page 1. The queue is empty here, so what is visible has been
+        // painted. A marker that could not be written is tried again on the next pass.
+        if (marker && !marked && GetTickCount() - start > 1500 && AreBothInView(about, sheet, p2))
+            marked = WriteMarker(marker);
         // Sleeps until input arrives, but 50 ms at most, so the time checks run in an idle program
         // too.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     }
     sheet.DestroyWindow();
     about.DestroyWindow();
-    return 0;
+    return marker && !marked ? 1 : 0;
 }
